When the graphics setup of a platform test fails, the report is hard to use. A failed video start does not stop the window setup, so later checks fail as well, and teardown adds a complaint about a window that was never made. If only the OpenGL library fails to load, every following test starts SDL video again, and it is never stopped. Some failures give no reason, and an event dropped by a filter shows an unrelated SDL error. Setup should stop at the first failed step, name that step, the video driver and SDL's own reason, and release at the end whatever was started. Passing tests must behave as before.

The trouble starts with the single flag `videoStarted`. `VideoTest::SetUp` takes two things from SDL, first the video subsystem with `SDL_InitSubSystem` and then the OpenGL library with `SDL_GL_LoadLibrary`, and it sets the flag only after both have succeeded. The flag therefore cannot describe the state in between, where the subsystem is running and the library is missing.

That state has consequences in two places. Suppose `SDL_GL_LoadLibrary` returns -1 in two consecutive tests. The first test starts the subsystem, fails its second `ASSERT_EQ` and leaves `videoStarted` false. The second test sees false and calls `SDL_InitSubSystem` again, which raises SDL's reference count to 2. After the last test, `VideoEnvironment::TearDown` also sees false and returns at once, so neither reference is given back.

The second weakness is in `OpenWindow`. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `VideoTest::SetUp` ends that function and nothing more. `OpenWindow` then goes on to `window.Initialize()` and `window.CreateWindow(...)`. `MWindow::CreateWindow` is documented to start SDL's video itself when it is not yet running, so the test may take another reference behind the fixture's back, or fail again at a step that is not the cause.

The third weakness is the text of the failures. The checks on `window.Initialize()` and `window.ShowWindow()` stream nothing, so they only say that a value was false. The others stream `SDL_GetError()`, but SDL keeps its last error until something replaces or clears it, so the text can belong to an earlier call that did not matter. None of them names the video driver, which is often the first thing to know when a test machine has no display.

I replace the flag with a small `SharedVideo` class in the anonymous namespace, which remembers the two steps separately as `subsystemStarted` and `driverLoaded`. `Start` takes only the step that is still missing, and `Stop` gives back only what was taken. In the example with two failing tests, the second test skips `SDL_InitSubSystem` and tries only the library again. At the end `Stop` skips `SDL_GL_UnloadLibrary` and calls `SDL_QuitSubSystem` once, which matches the one start.

The obvious alternative is to roll back, that is, to quit the subsystem as soon as the library fails to load. I decide against it because of the comment on `VideoEnvironment`: Xvfb resets itself when its last client leaves and refuses connections meanwhile. A rollback would close the connection after each failed test, so the next test could fail on the connection and hide the real cause. Keeping the subsystem up avoids that, and it still lets a later test succeed if the library becomes available.

For the texts I add a helper, `Attempt`, which clears SDL's error, runs one step and returns a `testing::AssertionResult`. Clearing first means that any reason in the report was set during that step. If the step leaves no SDL error, the report says that SDL gave no reason, which is more honest than an old message. The steps are passed as lambdas because a plain bool argument would be evaluated before `Attempt` could clear anything.

The order inside `SdlReason` matters. `SDL_GetCurrentVideoDriver` returns null while video is not running, and in that case it also sets an error of its own. If I asked for the driver first, a failed `SDL_InitSubSystem` would be reported as video not being initialised, and the real reason would be lost. So the function copies `SDL_GetError()` into a `std::string` before it asks for the driver, and it prints "none" when the driver is null.

In `OpenWindow` I return after `VideoTest::SetUp` when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would stop there too, but it would record a second failure for the same cause, which is part of what I want to avoid. The remaining steps keep their order, and the window is still shown only when `show` is set.

Teardown needs matching care, because GoogleTest runs `TearDown` even after a failed `SetUp`. Today `EXPECT_TRUE(window.DisposeWindow())` runs even when no window was created, and that probably returns false and adds a second failure. I do not want to weaken the check for healthy tests, though. The call is therefore skipped only when `window.IsCreated()` is false and the test already has a fatal failure. A test that loses its window without such a failure still has to pass the disposal check.

`Push` has a different gap. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. The present `ASSERT_EQ` treats 0 like an error and prints `SDL_GetError()`, although a filtered event sets none. With a filter that rejects `SDL_MOUSEMOTION`, the report today shows 0 against 1 and whatever text was left over. Afterwards it says that an event filter dropped the event and gives its type number, while a negative result still reports SDL's reason.

A few things deliberately stay as they are. `PinGraphicsLibraries` still runs once after the library has loaded and again before SDL closes the driver, because the leak checker depends on those libraries staying in memory. `Stop` also pins when only the subsystem came up, since SDL may have loaded libraries by then. Both flags are reset in `Stop`, so a run that repeats the tests in the same process can start video afresh after the environment's teardown.

On the passing path the SDL calls come in the same order with the same arguments, apart from the extra `SDL_ClearError` calls. A test would notice those only if it relied on an error text from before the setup or before a `Push`, and I would not expect any test to do that. The event constructors and the signatures of the fixtures do not change, so the display, interface and screen tests that use them compile as they do now.

The easiest behaviour to pin down is `Push`. A test can install a filter with `SDL_SetEventFilter` that returns 0, expect a fatal failure whose text mentions the event filter, and then remove the filter. The half-started state is harder to provoke inside the shared test program, because video is started once for all tests. A separate run with a video driver that offers no OpenGL would show it: each test should report the failed library load once, with the driver's name and without a complaint about the window.

@@ -23,7 +23,66 @@
 
 namespace {
 
-bool videoStarted = false;
+// SDL's error text and the video driver in use, for the report of a failed step.
+std::string SdlReason()
+{
+    // Copied first: asking for the driver sets an error of its own while video is not running.
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gave no reason";
+    const char* const driver = SDL_GetCurrentVideoDriver();
+    return reason + " (video driver: " + (driver != nullptr ? driver : "none") + ")";
+}
+
+// Runs one step that answers true on success. SDL's error is cleared before it, so that a reason reported
+// afterwards is this step's and not one left over from an earlier call.
+template <typename Step>
+testing::AssertionResult Attempt(const char* what, Step step)
+{
+    SDL_ClearError();
+    if (step())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed: " << SdlReason();
+}
+
+// The program's one reference on SDL's video subsystem and one on its OpenGL library. A start that fails halfway
+// keeps what it has: the next test tries only the missing step, and Stop gives back exactly what was taken.
+class SharedVideo {
+public:
+    // Fails the current test fatally when a step fails.
+    void Start()
+    {
+        if (!subsystemStarted) {
+            ASSERT_TRUE(Attempt("starting SDL's video", [] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }));
+            subsystemStarted = true;
+        }
+        if (!driverLoaded) {
+            // Holding a reference of our own keeps the driver loaded while windows come and go.
+            ASSERT_TRUE(Attempt("loading the OpenGL library", [] { return SDL_GL_LoadLibrary(nullptr) == 0; }));
+            driverLoaded = true;
+            PinGraphicsLibraries();
+        }
+    }
+
+    void Stop()
+    {
+        if (!subsystemStarted)
+            return;
+        // Everything the tests loaded is in memory now, before SDL closes the driver.
+        PinGraphicsLibraries();
+        if (driverLoaded)
+            SDL_GL_UnloadLibrary();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        driverLoaded = false;
+        subsystemStarted = false;
+    }
+
+private:
+    bool subsystemStarted = false;
+    bool driverLoaded = false;
+};
+
+SharedVideo sharedVideo;
 
 // Stops SDL's video once, after the last test. Starting and stopping it per test would open a new X connection
 // each time, and Xvfb resets itself whenever its last client leaves, refusing connections meanwhile.
@@ -31,13 +90,7 @@
 public:
     void TearDown() override
     {
-        if (!videoStarted)
-            return;
-        // Everything the tests loaded is in memory now, before SDL closes the driver.
-        PinGraphicsLibraries();
-        SDL_GL_UnloadLibrary();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoStarted = false;
+        sharedVideo.Stop();
     }
 };
 
@@ -47,31 +100,31 @@
 
 void VideoTest::SetUp()
 {
-    if (!videoStarted) {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // Holding a reference of our own keeps the driver loaded while windows come and go.
-        ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
-        PinGraphicsLibraries();
-        videoStarted = true;
-    }
+    sharedVideo.Start();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void WindowContextTest::OpenWindow(const char* title, int32_t width, int32_t height, const Rect& area, bool show)
 {
     VideoTest::SetUp();
-    ASSERT_TRUE(window.Initialize());
-    ASSERT_TRUE(window.CreateWindow(title, width, height, &area)) << SDL_GetError();
+    // A fatal failure only left SetUp; without video the window's own failures would hide the cause.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Attempt("initialising the window", [&] { return window.Initialize(); }));
+    ASSERT_TRUE(Attempt("creating the window", [&] { return window.CreateWindow(title, width, height, &area); }));
     if (show) {
-        ASSERT_TRUE(window.ShowWindow());
+        ASSERT_TRUE(Attempt("showing the window", [&] { return window.ShowWindow(); }));
     }
-    ASSERT_TRUE(context.Create(window.GetWindow())) << SDL_GetError();
+    ASSERT_TRUE(Attempt("creating the OpenGL context", [&] { return context.Create(window.GetWindow()); }));
 }
 
 void WindowContextTest::TearDown()
 {
     context.Destroy();
-    EXPECT_TRUE(window.DisposeWindow());
+    // After a fatal failure a window that was never made is no second failure; any other test must still have one.
+    if (window.IsCreated() || !HasFatalFailure()) {
+        EXPECT_TRUE(window.DisposeWindow());
+    }
     MGLProperties::mGLProperties = previousProperties;
     VideoTest::TearDown();
 }
@@ -135,7 +188,11 @@
 void Push(const SDL_Event& event)
 {
     SDL_Event copy = event;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&copy);
+    // SDL answers 0 for an event its filter dropped, and sets no error then.
+    ASSERT_NE(pushed, 0) << "an SDL event filter dropped the event of type " << event.type;
+    ASSERT_EQ(pushed, 1) << SdlReason();
 }
 
 } // namespace platformtest
